In the stage scan setup dialog, the X and Y axes of the frame obey the same rules, but each rule is written out separately for each axis. Width and height are also recomputed by hand in the constructor, after a typed value and after an Update button. Changing a rule means finding every copy, and missing one lets the two axes, or the shown size and the corners, disagree. Each of these rules should be stated once and apply to both axes, as should the wording of the position line. Results, displayed text and public members must stay exactly as they are.

The dialog keeps its frame as two corners, `x1`, `y1` and `x2`, `y2`, together with `width` and `height`, which are derived from them. Three rules act on each axis. The corners keep the direction recorded in `xAscending` or `yAscending`, a typed size keeps the centre, and Update Centre moves the corners without changing their signed extent. None of these rules distinguishes X from Y, yet each is spelled out once with x names and once with y names.

The derived sizes are the weaker point. The pair of `std::fabs` assignments stands in the constructor, at the end of `changed()` and in the Update branch of `pressed()`. In the last two it directly follows a call to `order()`, so the code already treats ordering and measuring as one step without saying so. A new path that called `order()` and forgot the pair would show a stale `width` beside correct corners.

I therefore want one small description of an axis that holds its rules, and I want `order()` to finish the job by measuring as well. The description, `FrameAxis`, is a struct local to this file. It has references to the two corners and to the size, plus the recorded direction. It offers `settle()`, `resize()` and `centreOn()`, one for each rule.

References matter here because `x1`, `width` and the others are public members of the dialog, and other code may read them by name. Replacing them with two axis objects stored in the class would give a tidier data model, but it would change the class declaration and could break those readers. A view over the existing fields gives the same single statement of each rule and leaves the class as it is. The view is built where it is needed and discarded at once, so there is no second copy of the state to keep in step.

Two file-local functions, `xAxis()` and `yAxis()`, bind the view to a dialog. They are the only places where a field name is paired with its role, so a mix-up such as `height` bound to the X corners could only happen there. They need no special access, because the fields they bind are all public.

Another option is a set of free functions that take the corners as separate reference arguments. That removes the duplication too, but every call would have to list two or three doubles of the same type in the right order, and the compiler would accept a swapped pair. Naming the roles once in a struct avoids that risk.

In `settle()` I keep the comparison exactly as `order()` has it: swap when an ascending axis has `corner2 < corner1`, or when a descending one has `corner2 > corner1`. Both comparisons are strict, so equal corners are never swapped and the size comes out as 0. The size is taken after the swap, although the absolute difference would be the same before it.

The arithmetic also has to stay as it is, not just be equivalent on paper. `resize()` computes the midpoint as `(corner1 + corner2) / 2` and then subtracts and adds half the typed size. `centreOn()` takes the signed extent `corner2 - corner1` and places half of it on either side of the position. These are the same operations in the same order as the present lines, so rounding cannot shift a displayed digit.

Take an ascending X axis with `x1 = 2` and `x2 = 6`, and a typed width of -8. Today the midpoint is 4, so `x1` becomes 8 and `x2` becomes 0. `order()` then swaps them to 0 and 8, and the following line sets `width` to 8. With the new code `resize(-8)` gives the same 8 and 0, and `order()` calls `settle()`, which swaps them and sets `width` to 8 itself. The typed sign disappears in both versions, as it should.

For a descending axis, take `x1 = 10` and `x2 = 4`, with the stage at 20 when Update Centre is pressed. The signed extent is -6, so today `x1` becomes 23 and `x2` becomes 17, no swap follows and `width` is 6. `centreOn(20)` produces the same 23 and 17, and `settle()` leaves them alone and stores 6. Using the absolute size in `centreOn()` would give 17 and 23 and depend on the later swap to repair them, so I keep the signed form and its comment.

The constructor needs some care with order. It currently computes `width` and `height` before it records the directions, which is harmless because the sizes do not depend on them. Once `order()` does the measuring, it must run after `xAscending` and `yAscending` are set, otherwise a descending board frame would be swapped under the default flags. Called after them it can never swap, because the flags have just been derived from those same corners, and it only fills in the two sizes. I say so in a comment, since a call named `order()` at that point could puzzle a reader.

The constructor also builds the "Stage X = ..." text itself when `b.simX.dumpFlag` is set, while the Update branch gets its line from `showPosition()`. That helper sets `positionLine` to the same wording with the same `Format()` calls, so the constructor can call it with the two stage positions. The condition stays, and without the flag the line still starts empty.

In `changed()` and `pressed()` I leave the assignments of single corners alone. Writing `x1 = v` is already the plainest statement of what a corner edit does, and routing it through the view would only add a layer. Both functions keep ending with `order()` and then `show()`, now with nothing between them. The comment at the top of the file describes the measuring as a step separate from `order()`, so it has to be corrected too, and the worked examples move next to the rules they explain.

Nothing a user or caller can observe should differ, so existing tests of the dialog should hold without change. A good test of the rewrite covers both axes symmetrically: a negative width and a negative height, Update Centre on a descending frame, a corner typed past its opposite, and the sizes straight after construction. The Y cases matter most, because a wrong binding in `yAxis()` is the one new mistake this structure makes possible. A frame whose X and Y extents differ would expose it at once.

@@ -2,9 +2,10 @@
  * Edits the stage frame that stage and hybrid scans cover, held as two corners plus a width and a
  * height, starting from the board's scan bounds read under the calibration's registration
  * polarities. Every edit or button press follows the same path: the corners are updated, order()
- * restores the direction each axis had at construction, width and height are recomputed as
- * absolute differences, and show() rewrites every edit from the fields. Text that cannot be read
- * is discarded by showing the values in force again.
+ * restores the direction each axis had at construction and recomputes width and height as
+ * absolute differences, and show() rewrites every edit from the fields. X and Y obey the same
+ * rules, which FrameAxis states once for both. Text that cannot be read is discarded by showing
+ * the values in force again.
  */
 #include "acquisition/stage_scan_dialog.h"
 
@@ -35,6 +36,49 @@
     return true;
 }
 
+// One axis of the frame as a view of the dialog's own fields: its two corners, the size shown for
+// them and the direction they keep. It holds no state of its own, so it is made where it is needed
+// and dropped again.
+struct FrameAxis {
+    double& corner1;
+    double& corner2;
+    double& size;
+    const bool ascending;
+
+    // Swaps the corners when they run against the recorded direction, then measures them. For
+    // example, an ascending axis with corners 5 and 2 gets corners 2 and 5 and the size 3.
+    void settle() {
+        if ((ascending && corner2 < corner1) || (!ascending && corner2 > corner1))
+            std::swap(corner1, corner2);
+        size = std::fabs(corner2 - corner1);
+    }
+
+    // Gives the axis a new size around its present centre. With corners 2 and 6 and a new size of
+    // 8, m = 4, so the corners become 0 and 8. A negative size reverses the corners, which
+    // settle() then swaps back.
+    void resize(double newSize) {
+        const double m = (corner1 + corner2) / 2;
+        corner1 = m - newSize / 2;
+        corner2 = m + newSize / 2;
+    }
+
+    // Centres the axis on a position. Uses the signed extent so the axis keeps its direction and
+    // size.
+    void centreOn(double position) {
+        const double extent = corner2 - corner1;
+        corner1 = position - extent / 2;
+        corner2 = position + extent / 2;
+    }
+};
+
+FrameAxis xAxis(StageScanSetupDialog& d) {
+    return {d.x1, d.x2, d.width, d.xAscending};
+}
+
+FrameAxis yAxis(StageScanSetupDialog& d) {
+    return {d.y1, d.y2, d.height, d.yAscending};
+}
+
 }  // namespace
 
 std::string StageScanSetupDialog::Format(double value) {
@@ -50,17 +94,16 @@
     y1 = f.upperY;
     x2 = f.rightX;
     y2 = f.lowerY;
-    width = std::fabs(x2 - x1);
-    height = std::fabs(y2 - y1);
     // Each axis keeps the direction of the board's frame for the dialog's whole life. Equal
     // corners count as ascending.
     xAscending = !(x2 < x1);
     yAscending = !(y2 < y1);
+    // The directions were just taken from these corners, so this swaps nothing and only fills in
+    // width and height.
+    order();
     // The position line starts empty unless the simulated X axis has its dump flag set; otherwise
     // it is first filled by one of the Update buttons.
-    if (b.simX.dumpFlag)
-        positionLine = "Stage X = " + Format(b.GetStageXPosition()) +
-                       "  Stage Y = " + Format(b.GetStageYPosition());
+    if (b.simX.dumpFlag) showPosition(b.GetStageXPosition(), b.GetStageYPosition());
 
     add({.label = "X Stage Units", .kind = ControlKind::Label});
     add({.label = kX1, .kind = ControlKind::RealEdit});
@@ -79,11 +122,11 @@
     show();
 }
 
-// Swaps the corners of an axis that runs against its recorded direction. For example, with
-// xAscending, x1 = 5 and x2 = 2 become x1 = 2 and x2 = 5.
+// Brings the frame back in order after its corners changed: each axis runs in its recorded
+// direction again, and width and height match the corners.
 void StageScanSetupDialog::order() {
-    if ((xAscending && x2 < x1) || (!xAscending && x2 > x1)) std::swap(x1, x2);
-    if ((yAscending && y2 < y1) || (!yAscending && y2 > y1)) std::swap(y1, y2);
+    xAxis(*this).settle();
+    yAxis(*this).settle();
 }
 
 void StageScanSetupDialog::show() {
@@ -106,16 +149,11 @@
         show();  // what cannot be read goes back to the value in force
         return;
     }
-    // Width and height keep the frame's centre. With x1 = 2, x2 = 6 and a width of 8, m = 4, so x1
-    // = 0 and x2 = 8. A negative width reverses the corners, which order() then swaps back.
+    // Width and height keep the frame's centre; a corner edit moves that corner alone.
     if (control.label == kWidth) {
-        const double m = (x1 + x2) / 2;
-        x1 = m - v / 2;
-        x2 = m + v / 2;
+        xAxis(*this).resize(v);
     } else if (control.label == kHeight) {
-        const double m = (y1 + y2) / 2;
-        y1 = m - v / 2;
-        y2 = m + v / 2;
+        yAxis(*this).resize(v);
     } else if (control.label == kX1) {
         x1 = v;
     } else if (control.label == kX2) {
@@ -129,8 +167,6 @@
         return;
     }
     order();
-    width = std::fabs(x2 - x1);
-    height = std::fabs(y2 - y1);
     show();
 }
 
@@ -146,18 +182,11 @@
             x2 = x;
             y2 = y;
         } else {
-            // Uses signed extents so the frame keeps its direction and size while being centred on
-            // the stage position.
-            const double w = x2 - x1, h = y2 - y1;
-            x1 = x - w / 2;
-            x2 = x + w / 2;
-            y1 = y - h / 2;
-            y2 = y + h / 2;
+            xAxis(*this).centreOn(x);
+            yAxis(*this).centreOn(y);
         }
         showPosition(x, y);
         order();
-        width = std::fabs(x2 - x1);
-        height = std::fabs(y2 - y1);
         show();
         return false;
     }
